Saving a formula list that could only be read in part piles up copies of the file. A list file of zero bytes is kept twice by a single save, with two messages. When another program has stored a file the list cannot take whole and writing over it fails, every retry keeps one more identical copy, and the refusal does not say where the copy went.

The same bytes should be kept once until the file is written, and a save refused at the write after keeping another program's file should name its copy. Otherwise users find unexplained duplicates beside their alerts.

Write keeps a copy of the file in two places. The first is the `partial_` block, for what the last load could not take. The second is further down: when the stored bytes are not the ones in `readBytes_`, the file is parsed again, and if that read is partial, a local `TPartialRead` keeps the file aside too. `KeepAside` makes its copy once per `TPartialRead` object, so two objects for the same bytes give two copies. Nothing connects the two places, and nothing connects one call of `Write` with the next.

The zero-byte file shows the first half of the problem. `Load` sets `readBytes_` only when `read.Text()` is not empty, so an empty file leaves no digest, exactly as an unreadable one does. At the save, the `partial_` block keeps the file and fills `keptAs`. The condition `!(readBytes_ && *readBytes_ == Digest(...))` is then true because `readBytes_` is empty, so the file is read again, refused again and kept again. The user gets two copies of nothing and two message boxes.

The second half concerns retries. Suppose another program stores a list with a formula that has a caption but no syntaxFormula, and the target can then not be written although its folder can. The second read finds the file partial, keeps it aside, and `WriteFileAtomically` throws. In the catch, `kept` is empty because it is built from `keptAs` alone, so the exception goes on without a word about the copy. `Write` updates `read_` and `readBytes_` only after a successful write, so the next attempt takes the same path. Three attempts leave three identical copies, and no refusal names any of them.

I fix this by remembering, for each path, the last copy kept since the file was last read whole or written, next to the existing `said` map and under the same mutex. A helper, `KeepOnce`, returns that copy when it still holds the same bytes as the file, and otherwise calls `KeepAside` and remembers the result. Both places in `Write` go through it. With the example above, the first attempt makes one copy, and the second and third find it equal to the file and reuse it.

I considered making the list adopt the stored items as its new base before writing, which would also stop the second read on a retry. That would change `Items` on a save that was refused, and a caller holding indexes into the list would then find other formulas under them. A flag local to `Write` would cover two copies within one save but not the retries. A map keyed by path covers both, and it also works when a second list object opens the same file, as the alerts model and the study formula form each hold their own.

I compare the actual bytes of the copy and the file rather than a stored digest, because this decides whether the owner's data is safe. If the copy has been deleted or altered meanwhile, `SameBytes` gives false and a new copy is made. This relies on `KeptAs` being a path that can be opened as it stands, which it probably is, since the message already shows it to the user; if it could not be opened, the result would be today's extra copy and no loss. The mutex is held only for the map itself, not for the reading, since a file read may wait on another program while window events are handled.

The record must not live too long. `ForgetSaid` already marks the moment when whatever the file holds next is news, so I erase the copy there as well. A file that is written successfully and later damaged in the same way therefore gets a fresh copy.

The empty file also deserves its digest, otherwise the save would reuse the copy but still show a second message. An empty `Text()` is ambiguous, so `Load` asks `file_size`: zero without an error means the file really is empty, and the digest of the empty text is recorded. A file that could not be read and is not empty still has no digest. The single save then makes one copy and shows the one message that the list was saved and where the old file is.

The messages need some care. `Describe` names the copy only when that same `TPartialRead` made it, so when an earlier copy is reused I append the sentence naming it. The refusal takes the copy of the stored file when there is one, and the `partial_` copy otherwise. When both exist in one save, they are the same copy, because the bytes are the same under the file lock. The wording of the existing sentence stays the same, now built by `KeptText`.

Tests should load and save a zero-byte list and expect one `.bad-` file and one message. Another should load a good list, store a partial file under it, make the write throw through the atomic save hook, and save twice, expecting one copy and both refusals naming it. Then it should clear the hook, save again and expect success, still one copy, and a message naming it. Deleting the copy between two failed saves should produce a new one.

@@ -38,6 +38,9 @@
 };
 std::mutex saidLock;
 std::map<std::string, TSaid> said;
+// The last copy kept of each list file since it was read whole or written (under saidLock too). A
+// save that fails leaves the file as it was: the next one need not keep the same bytes again.
+std::map<std::string, std::string> copies;
 
 TSaid SaidNow(const std::string& path, const std::string& message) {
   TSaid now{message};
@@ -66,6 +69,34 @@
 void ForgetSaid(const std::string& path) {
   const std::lock_guard<std::mutex> hold(saidLock);
   said.erase(path);
+  copies.erase(path);
+}
+
+bool SameBytes(const std::string& path, const std::string& other) {
+  try {
+    return ReadWholeFile(path) == ReadWholeFile(other);
+  } catch (const std::exception&) {
+    return false;  // One of them is gone or unreadable: no copy to count on.
+  }
+}
+
+// Where the file of a partial read is kept as it is now: the last copy when it still holds the
+// same bytes, else a new one. Throws std::runtime_error when none can be made.
+std::string KeepOnce(TPartialRead& partial) {
+  std::string copy;
+  {
+    const std::lock_guard<std::mutex> hold(saidLock);
+    if (const auto it = copies.find(partial.Path()); it != copies.end()) copy = it->second;
+  }
+  if (!copy.empty() && SameBytes(partial.Path(), copy)) return copy;
+  if (!partial.KeepAside()) throw std::runtime_error(partial.Describe());
+  const std::lock_guard<std::mutex> hold(saidLock);
+  copies[partial.Path()] = partial.KeptAs();
+  return partial.KeptAs();
+}
+
+std::string KeptText(const std::string& copy) {
+  return "The file as it was is kept as \"" + copy + "\".";
 }
 
 // One "formula" element of the file, as the list writes it and as a save compares it.
@@ -168,7 +199,9 @@
   TXmlRead read;
   std::string why;
   const pugi::xml_node formulas = LoadXmlList(read, path_, "formulas", why);
-  if (!read.Text().empty()) readBytes_ = Digest(read.Text());
+  // An empty file has its digest too: only one that could not be read has none.
+  if (!read.Text().empty() || (std::filesystem::file_size(path_, ec) == 0 && !ec))
+    readBytes_ = Digest(read.Text());
   if (!formulas) {
     // None of it was read: a save would write an empty list in its place.
     partial_.emplace(path_);
@@ -202,20 +235,18 @@
 
 void TFormulaList::Write() {
   FileLock lock(SideLockPath(path_));
-  std::string keptAs;
+  std::string kept;
   std::error_code ec;
   if (partial_) {
     // What the list could not take stays with its owner: the file as it was is kept beside the
     // one written now. (Gone meanwhile, there is nothing to keep.)
-    if (std::filesystem::exists(path_, ec) && !partial_->KeepAside())
-      throw std::runtime_error(partial_->Describe());
-    keptAs = partial_->KeptAs();
+    if (std::filesystem::exists(path_, ec)) kept = KeptText(KeepOnce(*partial_));
     partial_.reset();
   }
   // The list as another program may have saved it since; what of it this list cannot take is
   // kept beside it first, so.
   std::vector<std::string> stored = read_;
-  std::string storedLeftOut;
+  std::string storedKept, storedLeftOut;
   if (std::filesystem::exists(path_, ec) &&
       !(readBytes_ && *readBytes_ == Digest(ReadWholeFile(path_)))) {
     TXmlRead read;
@@ -229,12 +260,12 @@
       partial.LeftOut(why);
     }
     if (partial.Partial()) {
-      if (!partial.KeepAside()) throw std::runtime_error(partial.Describe());
+      storedKept = KeptText(KeepOnce(partial));
       storedLeftOut = partial.Describe();
+      // The description names a copy made just now; one kept before is named here.
+      if (partial.KeptAs().empty()) storedLeftOut += "\r\n" + storedKept;
     }
   }
-  const std::string kept =
-      keptAs.empty() ? std::string() : "The file as it was is kept as \"" + keptAs + "\".";
   const std::vector<std::string> merged =
       MergedTexts(MergeWithStored(read_, ItemsOfRead(read_, ItemTexts(Items)), stored));
   auto doc = NewXmlDocument();
@@ -246,8 +277,10 @@
   try {
     WriteFileAtomically(path_, bytes);
   } catch (const std::exception& e) {
-    if (kept.empty()) throw;
-    throw std::runtime_error(e.what() + std::string("\r\n") + kept);
+    // Refused, the save still made a copy: its owner is told where.
+    const std::string& copy = storedKept.empty() ? kept : storedKept;
+    if (copy.empty()) throw;
+    throw std::runtime_error(e.what() + std::string("\r\n") + copy);
   }
   Items.clear();
   for (const std::string& item : merged) Items.push_back(ItemOfText(item));
